The core can be told to stop in three ways: a stop packet, a SIGTERM, or the parent closing its end of the channel. The tests of its shutdown mostly try one way each. The full plugin close and unload order and the stop during a running search are pinned for the stop packet only. The check that further stop requests cannot cut closing short starts from a SIGTERM only. Please have the first two cover all three ways, and the last one a stop packet as well. A failure should say which way was used.

The helper `stopped` is the usual way to end a core in these tests. It sends a packet of kind `KindStop`, expects exit status 0 and returns the output. It takes only the core, so a test that goes through it can say nothing about a core that ends because of a signal or because its parent has gone away.

That matters most in `PluginsLoadOpenCloseAndUnloadInTheirOrders`. This test holds the detailed expectation about shutdown: close orders, ties by file name, the plugin with id 8 going first and the log plugin near the end. All of it is compared against the output of one `stopped(core)` call. If the core took a shorter path on SIGTERM, skipping an Unload line for instance, this test would still pass.

`stopDuringSearch` has the same limit. It starts a search whose OnSearch waits for Close, calls `stopped(core)` and requires the stop to take less than two seconds. The test for the `Searcher` and `Search8` plugins then checks the order of the Close, search-returned and Unload lines. A supervisor sending SIGTERM in the middle of a search is at least as likely in practice as a stop packet, and this test does not try it.

The SIGTERM test in `Shutdown` is the reverse case. It calls `kill(core.pid(), SIGTERM)` to begin closing, then sends two more SIGTERMs, then a stop packet with a log command behind it, then a release. The sequence that begins with a stop packet and meets signals afterwards is not tried, although a parent that asks politely and then loses patience produces exactly that.

I want the way of stopping to be a parameter, so I introduce an enum `StopBy` with the values `Packet`, `Sigterm` and `Hangup`. A function `requestStop` carries out the chosen one. `CoreProcess` already offers what is needed: `send` for the packet, the inherited `pid()` for the signal, and `closeChannel()`, which makes the core read the end of the stream. Nothing in the support headers has to change.

Asking for the stop and waiting for the exit have to be separate steps, because the SIGTERM test does more work between the two. `stopped` therefore calls `requestStop` and then waits as it does today. Its new parameter defaults to `StopBy::Packet`, so a call written `stopped(core)` still sends the stop packet and gets the same output. `stopDuringSearch` gets the same default as its last parameter, which keeps any call with three arguments as it is.

I could write separate tests for the signal and for the closed channel, each with its own expected lines. For the order test that would mean copying a long list twice, and the copies could drift apart. The point of the check is that the list is the same for all three ways, so one list and a loop express it better. Parameterized tests would also work, but they need a fixture and other test names, while the searcher test already loops over its cases in its body.

In the order test the expected lines move into a constant `logs` ahead of the loop. Each pass installs and starts a fresh core with `coreWith`. Reusing one installation would let a file written by the previous run influence the next one, and this test is not about that. The check of the opening order stays inside the loop, since waiting for "open kilo" is also what tells the test that the last plugin has opened before the stop is requested.

Take the order test with a SIGTERM as an example. Today no call can produce this case, because `stopped(core)` always sends the packet. With the parameter, `stopped(core, StopBy::Sigterm)` signals the process and requires exit status 0. The Loaded, Clos and Unload lines must then equal `logs`, from "I core: Loaded plugin 21:A" to "I zz_last: Unload zz_last". If the signal killed the core outright, `waitForExit` would return -1 and the status check would fail.

For a closed channel the core probably logs a line of its own about the disconnection. The order test keeps only texts that start with Loaded, Clos or Unload, and the searcher test keeps those that start with Close, search, Stopped or the Unload of its searcher. Such a line should therefore not disturb either comparison. I do not assert that it is absent after the other two ways, because these lines do not establish that.

Take the searcher test with `Search8` and a closed channel as the second example. At present the loop runs this plugin once, with a stop packet. Under the new lines it runs three times, and in the third pass the parent's end closes after "search-start Search8 77 find me" has arrived. The expected lines stay "I search8: Close Search8", "I a: Close A", "I search8: search-returned Search8" and "I search8: Unload Search8", and the limit of two seconds applies there too.

The test that begins closing and then repeats the requests can use only two of the ways. `Lingering` waits in its Close for a release that arrives as a packet, so closing the channel first would leave no route for it. I loop over SIGTERM and the stop packet there and say so in the comment. In the packet pass, the two later SIGTERMs meet a shutdown that a packet began, and the second stop packet arrives as a repetition. The log command behind it must still produce "I lingering: behind the stop", and the lines expected are the same as in the SIGTERM pass.

A loop makes a failure harder to read, since the same line fails for any of the ways. Each pass therefore opens a `SCOPED_TRACE` with a short text from `traceOf`: "stop packet", "SIGTERM" or "channel closed". The trace is needed in all three tests, and it also covers the checks inside `stopped` and `stopDuringSearch`, because those run within the scope of the pass.

The cost is more started processes: three cores instead of one in the order test, six instead of two in the searcher test, and two instead of one in the SIGTERM test. No fixed sleep is added, because the tests still wait for messages and for the exit. What I rely on is that the three requests lead into one shutdown sequence in the core, which is probably how it is built, and these cases now hold it to that. No present check is dropped or loosened.

@@ -39,9 +39,28 @@
   return CoreProcess(installWith(hosts), wrapper, coreSendBuffer);
 }
 
-// Stops the core with the stop packet: its output once it has exited 0.
-std::string stopped(CoreProcess& core) {
-  EXPECT_TRUE(core.send(ipcPacket(0, KindStop, "")));
+// The ways a running core is told to stop: the stop packet, a SIGTERM, or the
+// end of the stream once the parent has closed its end of the channel.
+enum class StopBy { Packet, Sigterm, Hangup };
+constexpr StopBy EveryStop[] = {StopBy::Packet, StopBy::Sigterm, StopBy::Hangup};
+
+// What the trace of a failed check calls the way.
+std::string traceOf(StopBy by) {
+  return by == StopBy::Packet ? "stop packet" : by == StopBy::Sigterm ? "SIGTERM" : "channel closed";
+}
+
+void requestStop(CoreProcess& core, StopBy by) {
+  switch (by) {
+    case StopBy::Packet: EXPECT_TRUE(core.send(ipcPacket(0, KindStop, ""))); break;
+    case StopBy::Sigterm: EXPECT_EQ(kill(core.pid(), SIGTERM), 0); break;
+    case StopBy::Hangup: core.closeChannel(); break;
+  }
+}
+
+// Stops the core, with the stop packet unless told otherwise: its output once
+// it has exited 0.
+std::string stopped(CoreProcess& core, StopBy by = StopBy::Packet) {
+  requestStop(core, by);
   EXPECT_EQ(core.waitForExit(), 0) << report(core);
   return core.output();
 }
@@ -82,13 +101,9 @@
 // start-up and joins the list last; the one with id 6 comes first. Id 8 goes
 // first, by its destructor, without lines of the host; then the larger close
 // order, ties by file name ignoring case. Lines carry the file stem in lower
-// case once the plugin is loaded.
+// case once the plugin is loaded. The way the core is stopped changes none of it.
 TEST(CoreHost, PluginsLoadOpenCloseAndUnloadInTheirOrders) {
-  CoreProcess core = coreWith({"A", "b", "c", "kilo", "zz_last", "Host8", "LogPI"});
-  EXPECT_EQ(core.awaitMessage("open kilo"),
-            (Texts{"open LogPI", "open zz_last", "open A", "open b", "open c", "open Host8"}));
-  EXPECT_EQ(logged(stopped(core), {"Loaded", "Clos", "Unload"}),
-            (Texts{"I core: Loaded plugin 21:A", "I core: Loaded plugin 22:b",
+  const Texts logs{"I core: Loaded plugin 21:A", "I core: Loaded plugin 22:b",
                    "I core: Loaded plugin 23:c", "I core: Loaded plugin 08:Host8",
                    "I core: Loaded plugin 29:kilo", "I core: Loaded plugin 06:zz_last",
                    "I host8: Close Host8", "I host8: Unload Host8", "I core: Closing 23:c",
@@ -99,7 +114,14 @@
                    "I core: Unloading 21:A", "I a: Unload A", "I core: Unloading 22:b",
                    "I b: Unload b", "I core: Unloading 29:kilo", "I kilo: Unload kilo",
                    "I core: Unloading 25:LogPI", "I PI25: Unload LogPI",
-                   "I core: Unloading 06:zz_last", "I zz_last: Unload zz_last"}));
+                   "I core: Unloading 06:zz_last", "I zz_last: Unload zz_last"};
+  for (const StopBy by : EveryStop) {
+    SCOPED_TRACE(traceOf(by));
+    CoreProcess core = coreWith({"A", "b", "c", "kilo", "zz_last", "Host8", "LogPI"});
+    EXPECT_EQ(core.awaitMessage("open kilo"),
+              (Texts{"open LogPI", "open zz_last", "open A", "open b", "open c", "open Host8"}));
+    EXPECT_EQ(logged(stopped(core, by), {"Loaded", "Clos", "Unload"}), logs);
+  }
 }
 
 // Twin has id 21 as A has, CoreB no id as CoreA has none; the protected b.so
@@ -225,37 +247,42 @@
 
 // SIGTERMs while the plugins are being closed (Lingering's Close waits for a
 // release) do not cut the orderly sequence short; nor does a stop packet, and
-// the packets behind it in the same message are still handed over.
+// the packets behind it in the same message are still handed over. Either may
+// have begun the closing; a closed channel could not bring the release.
 TEST(Shutdown, SigtermsAndStopPacketsWhileClosingLeaveTheOrderlySequenceWhole) {
-  CoreProcess core = coreWith({"A", "Lingering"});
-  ASSERT_TRUE(core.awaitMessage("open Lingering")) << report(core);
-  kill(core.pid(), SIGTERM);
-  ASSERT_TRUE(core.awaitMessage("closing Lingering")) << report(core);
-  // A handler took each once it is no longer pending for the process.
-  for (int again = 0; again < 2; ++again)
-    ASSERT_TRUE(kill(core.pid(), SIGTERM) == 0 && eventually([&] {
-      return statusField(core.pid(), "ShdPnd") == "0000000000000000";
-    }));
-  ASSERT_TRUE(core.send(ipcPacket(0, KindStop, "") +
-                        command(IdLingering, "log\0" "25\0behind the stop"sv)));
-  ASSERT_TRUE(core.send(command(IdLingering, "release")));
-  ASSERT_EQ(core.waitForExit(), 0) << report(core);
-  EXPECT_EQ(logged(core.output(), {"Clos", "Unload", "behind"}),
-            (Texts{"I core: Closing 21:A", "I a: Close A", "I core: Closing 27:Lingering",
-                   "I lingering: Close Lingering", "I lingering: behind the stop",
-                   "I core: Closing 00:LogPI", "I core: Unloading 21:A", "I a: Unload A",
-                   "I core: Unloading 27:Lingering", "I lingering: Unload Lingering",
-                   "I core: Unloading 00:LogPI"}));
+  for (const StopBy first : {StopBy::Sigterm, StopBy::Packet}) {
+    SCOPED_TRACE(traceOf(first));
+    CoreProcess core = coreWith({"A", "Lingering"});
+    ASSERT_TRUE(core.awaitMessage("open Lingering")) << report(core);
+    requestStop(core, first);
+    ASSERT_TRUE(core.awaitMessage("closing Lingering")) << report(core);
+    // A handler took each once it is no longer pending for the process.
+    for (int again = 0; again < 2; ++again)
+      ASSERT_TRUE(kill(core.pid(), SIGTERM) == 0 && eventually([&] {
+        return statusField(core.pid(), "ShdPnd") == "0000000000000000";
+      }));
+    ASSERT_TRUE(core.send(ipcPacket(0, KindStop, "") +
+                          command(IdLingering, "log\0" "25\0behind the stop"sv)));
+    ASSERT_TRUE(core.send(command(IdLingering, "release")));
+    ASSERT_EQ(core.waitForExit(), 0) << report(core);
+    EXPECT_EQ(logged(core.output(), {"Clos", "Unload", "behind"}),
+              (Texts{"I core: Closing 21:A", "I a: Close A", "I core: Closing 27:Lingering",
+                     "I lingering: Close Lingering", "I lingering: behind the stop",
+                     "I core: Closing 00:LogPI", "I core: Unloading 21:A", "I a: Unload A",
+                     "I core: Unloading 27:Lingering", "I lingering: Unload Lingering",
+                     "I core: Unloading 00:LogPI"}));
+  }
 }
 
 // Has plugin `requester` ask for a search that `searcher` serves in an OnSearch
-// that waits for its Close, then stops the core once it runs, which must take
-// less than two seconds.
-void stopDuringSearch(CoreProcess& core, const std::string& searcher, uint8_t requester) {
+// that waits for its Close, then stops the core in the given way once it runs,
+// which must take less than two seconds.
+void stopDuringSearch(CoreProcess& core, const std::string& searcher, uint8_t requester,
+                      StopBy by = StopBy::Packet) {
   EXPECT_TRUE(core.send(command(requester, "search\0" "77\0find me"sv)));
   EXPECT_TRUE(core.awaitMessage("search-start " + searcher + " 77 find me")) << report(core);
   const auto stopping = std::chrono::steady_clock::now();
-  stopped(core);
+  stopped(core, by);
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(2)) << report(core);
 }
 
@@ -269,10 +296,13 @@
                                      "I searcher: Unload Searcher"}},
         {"Search8"s, Texts{"I search8: Close Search8", "I a: Close A",
                            "I search8: search-returned Search8", "I search8: Unload Search8"}}}) {
-    CoreProcess core = coreWith({"A", searcher});
-    ASSERT_TRUE(core.awaitMessage("open " + searcher)) << report(core);
-    stopDuringSearch(core, searcher, IdA);
-    EXPECT_EQ(logged(core.output(), {"Close", "search", "Unload " + searcher, "Stopped"}), lines);
+    for (const StopBy by : EveryStop) {
+      SCOPED_TRACE(traceOf(by));
+      CoreProcess core = coreWith({"A", searcher});
+      ASSERT_TRUE(core.awaitMessage("open " + searcher)) << report(core);
+      stopDuringSearch(core, searcher, IdA, by);
+      EXPECT_EQ(logged(core.output(), {"Close", "search", "Unload " + searcher, "Stopped"}), lines);
+    }
   }
 }
 
